The hostile-header test feeds every answer in several piece sizes but, for an accepted answer, compares just the result and the reason. A reader that lost body bytes, or ended the header too early, would still pass. Check the body too, including one with header-like lines.

The loop feeds each case whole, in 7-byte pieces and byte by byte, then compares `r` and `h.reason`. The only further check applies to `R::Error`. For `R::Body` nothing looks at where the header ended. The loop stops at the first result other than `NeedMore`, so a reader that answered `Body` straight after the status line would already have the right result and reason, and the unread header lines would go unnoticed. The same goes for a reader that dropped the bytes arriving in the same piece as the final blank line.

`Rest()` is documented as the bytes that follow the header, the first piece of body. Its value therefore depends on how the input is cut, and comparing it alone with a fixed string would work only for the whole-input run. What does not depend on the cut is `Rest()` followed by the bytes not fed yet, so I compare that sum with the body each case expects. This needs the feeding position after the loop. Since `at` grows by a full `piece` even after the last, shorter one, it has to be clamped to the input size before `substr`.

Take the status line `HTTP/1.0 200 OK` with CR LF, a blank line and then `body`. The header takes 19 bytes, so with 7-byte pieces the third piece ends at byte 21 and `Rest()` should hold `bo`, while `dy` is still unfed. If the reader lost `bo`, the present checks would still see `Body` and `OK` and pass. With the new comparison the sum is `dy` instead of `body`, and the test fails. Fed whole, `Rest()` has to supply all four bytes; fed byte by byte, it should be empty.

A second case puts a blank line and a malformed `Content-Length: 12a` inside the body, which pins down that parsing stops at the first blank line after the status. The expected body gets an empty default, so existing rows stay as they are, and accepted rows without a body now also require that nothing is left over. Error rows are exempt, because the point at which a failure is detected may depend on the piece size. The reader probably satisfies all of this already, so I expect no change outside the test.

@@ -106,7 +106,13 @@
     std::string bytes;
     R result;
     std::string reason;
+    // What follows the header; compared only when the result is Body.
+    std::string body{};
   } cases[] = {
+      {"body after the header", ok + "\r\nbody", R::Body, "OK", "body"},
+      // The first blank line after the status ends the header: a bad length behind it is just text.
+      {"header lines in the body", ok + "X: y\r\n\r\nline\r\n\r\nContent-Length: 12a\r\n", R::Body, "OK",
+       "line\r\n\r\nContent-Length: 12a\r\n"},
       {"line of the limit without LF", std::string(kHttpLineBuffer, 'x'), R::Error, "HTTP line too long"},
       {"long line with its LF", ok + "X-Long: " + std::string(kHttpLineBuffer, 'x') + "\r\n\r\n", R::Error,
        "HTTP line too long"},
@@ -125,10 +131,17 @@
     for (size_t piece : {c.bytes.size(), size_t{7}, size_t{1}}) {
       HttpHeaderReader h;
       R r = R::NeedMore;
-      for (size_t at = 0; at < c.bytes.size() && r == R::NeedMore; at += piece)
+      size_t at = 0;
+      for (; at < c.bytes.size() && r == R::NeedMore; at += piece)
         r = h.Feed(c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
       EXPECT_EQ(r, c.result) << c.what << ", pieces of " << piece;
       EXPECT_EQ(h.reason, c.reason) << c.what << ", pieces of " << piece;
+      if (r == R::Body) {
+        // Rest() holds the body bytes of the last piece fed. With the bytes not fed yet they make
+        // up the whole body, wherever the cuts fall.
+        const std::string unfed = c.bytes.substr(std::min(at, c.bytes.size()));
+        EXPECT_EQ(h.Rest() + unfed, c.body) << c.what << ", pieces of " << piece;
+      }
       if (r == R::Error) {
         // A failed header reads as status 404.
         EXPECT_EQ(h.status, 404) << c.what;
